Before re-signing a distribution, release staff need to see what differs from the list signed last time. Today the closest thing is `distsign verify`, which treats intended differences as failures: it reports them on standard error and exits with 1, and a file taken out of the folder looks like one that cannot be read. Please add `distsign changes PUBFILE DIR`. It should check the existing list's signature, then name each file added, changed or removed on standard output, and exit with 0 whether or not there are differences. It must write nothing. `verify` should behave as before.

The tool has three commands today: `keygen`, `sign` and `verify`. Someone who has put new files into a distribution folder and is about to run `sign` has a simple question first: how does this folder differ from what was signed last time? Signing replaces the digest list, so the comparison is only possible beforehand. None of the three commands is meant to answer it, although `verify` comes close enough to be misused for it.

`Verify` opens the signed list, compares the SHA-256 of every listed file with its entry, and then walks the folder for files that the list does not name. That is nearly the information I want, but it is framed as a check of a finished distribution. Each difference goes through the `failed` lambda, which prints to standard error and yields `kVerificationFailed`. A planned update therefore looks exactly like a damaged folder, and the exit code is 1 in both cases.

Removed files are the least clear case. For an entry whose file is gone, `RegularFileSha256` throws an `hv::Exception`, and `Verify` prints whatever message that exception carries. A file that exists but cannot be read takes the same path. Only the wording of the message can separate a deliberate removal from a read problem, and that wording comes from the file-reading code, not from this command.

I take as an example a signed list that names `/ravel/install/GDS32.DLL` and `/ravel/update/helvin26.zip`. Suppose the archive has been rebuilt and `/ravel/update/helvin27.zip` is new. With `DIR` as the folder, `verify` prints `distsign: DIR/ravel/update/helvin26.zip: not the file the digest list names`, then `distsign: DIR/ravel/update/helvin27.zip: not in the digest list`, and returns 1. For an installer-style check this is right, but for a review before signing it is misleading.

With the new command, the same folder gives `changed  /ravel/update/helvin26.zip`, then `added    /ravel/update/helvin27.zip`, then a final line with the count 2 and the path of `manifest.txt`. All of this goes to standard output and the exit code is 0. If `GDS32.DLL` is also deleted, a line `removed  /ravel/install/GDS32.DLL` comes first, because the differences are sorted by path, and the count becomes 3.

I considered giving `verify` an option that softens its result, but rejected it. Scripts may well rely on exit code 1 from `verify` meaning that the folder must not be served, and a mode in which the same word returns 0 for a mismatched folder invites mistakes. A separate command word keeps the two questions apart. It also fits the table handed to `RunCommandTool`, where each word maps to one function that takes the arguments and returns the exit code.

The next choice is whether the command needs the public key. Reading `manifest.txt` alone would save an argument, but the header of the list parser states that a list is read only after its signature has been checked, and `OpenSignedManifest` is built around that order. Comparing with a list that nobody has authenticated would also give a weak answer to the question of what changed since the last signing. So `changes` takes `PUBFILE DIR`, just as `verify` does.

That means both commands need the same opening steps: read the PEM file, refuse a key that is not P-256, read the list and its signature, and blame the right file when something fails. I do not want two copies of those catch clauses. I move the steps into a helper, `OpenList`, which returns an optional list, and turn the lambda into a function, `Failed`, because the helper and the loops in `Verify` both use it.

The contract of `OpenList` has to keep the present split between exit codes. A bad public key file still throws, so the tool ends with code 2. A bad signature, a malformed list or an unreadable file is printed through `Failed`, after which the helper returns `manifest`. That optional is still empty at this point, because it is assigned only from a successful `OpenSignedManifest`. Both callers turn an empty result into `kVerificationFailed`, so `verify` keeps its messages and its codes.

For the comparison itself I take the map from `PayloadFiles` and look each path up in the list. A path without an entry is added, and a path whose digest differs is changed. Then I go through the entries, and any path that is absent from the folder map is removed. Deciding removal from the folder's contents, instead of from a failed read, is what resolves the ambiguity in `verify`. A file that is merely unreadable is never called removed as long as `PayloadFiles` still returns it.

A listed file that is present but cannot be read needs some care. The comparison has no answer for it, so I let the exception from `RegularFileSha256` go up to `RunCommandTool`, which prints the message and exits with 2. To avoid half a listing on standard output in that case, I collect the differences in a map first and print only when every comparison is done. The map also puts all three kinds into one order by path. Files that are not in the list are not hashed, since their digest would not alter the answer.

A folder that has never been signed has no list to compare with. There `changes` fails as `verify` does, naming the list file on standard error and returning 1. I prefer this to reporting everything as added, because a missing list can also mean that the wrong folder was given. A folder that matches its list prints only the summary line with a count of 0 and returns 0.

The texts have to follow. The comment at the top and the usage text gain the new form, and the help text explains it, including that the exit code is 0 with or without differences. The comment on exit codes needs the same remark, since a reader could otherwise expect 1, as some comparison tools return. I also include `<map>` directly, because the file now names `std::map` itself. Any test that compares the complete usage or help output would have to be checked, as those texts grow.

A test should sign a small folder, then rebuild one file, add one and delete one, and expect exactly three lines in path order, the count 3, exit code 0 and unchanged `manifest.txt` and `manifest.sig`. A second case should run it on the untouched folder and expect the count 0. Further cases should use another key pair's public key and expect code 1 with the signature file named, and a file that is no public key and expect code 2. The existing `verify` cases should pass as they are, which guards the shared helper.

@@ -5,11 +5,15 @@
 //                                     list of every file under DIR/ravel/, and
 //                                     DIR/ravel/manifest.sig, its signature
 //   distsign verify PUBFILE DIR       checks DIR as the installer would
+//   distsign changes PUBFILE DIR      names the files under DIR/ravel/ that were
+//                                     added, changed or removed since the digest
+//                                     list was signed; writes nothing
 //
-// Exit codes: 0 success; 1 a failed verification, each failing file named on
-// standard error; 2 a usage error, or work that could not be done (then
-// nothing has been written).
+// Exit codes: 0 success (for changes, with or without differences); 1 a failed
+// verification, each failing file named on standard error; 2 a usage error, or
+// work that could not be done (then nothing has been written).
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,7 +42,8 @@
 const char* const kUsage =
     "usage: distsign keygen KEYFILE PUBFILE\n"
     "       distsign sign KEYFILE DIR\n"
-    "       distsign verify PUBFILE DIR\n";
+    "       distsign verify PUBFILE DIR\n"
+    "       distsign changes PUBFILE DIR\n";
 
 const char* const kHelp =
     "\n"
@@ -57,6 +62,10 @@
     "                          signature, r and s, 64 bytes)\n"
     "  verify PUBFILE DIR      check the signature, then every file against the\n"
     "                          list; name each file that fails\n"
+    "  changes PUBFILE DIR     check the signature, then name each file added,\n"
+    "                          changed or removed since the list was signed, to\n"
+    "                          review them before the next sign; writes nothing,\n"
+    "                          exit code 0 with or without differences\n"
     "\n"
     "Exit codes: 0 success, 1 failed verification, 2 usage error or work that\n"
     "could not be done (nothing written then).\n";
@@ -138,19 +147,21 @@
   return kSuccess;
 }
 
-int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("verify takes PUBFILE DIR");
-  const std::string& dir = args[1];
+// Prints the failure and yields 1, so each check can record a failure and still let the loops go
+// on to name every failing file.
+int Failed(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "distsign: %s: %s\n", file.c_str(), reason.c_str());
+  return kVerificationFailed;
+}
+
+// The digest list of dir, once its signature by the key in pub_file has been checked. Empty when
+// the list or its signature fails; the file at fault has then been named on standard error.
+std::optional<hv::DistributionManifest> OpenList(const std::string& pub_file,
+                                                 const std::string& dir) {
   // An empty result means the PEM text is not a P-256 public key; that is a usage problem (exit
   // 2), not a failed verification.
-  const auto key = hv::P256KeyFromPem(distsign::ReadSmallFile(args[0], kMaxKeyFileSize));
-  if (!key) throw hv::Exception(args[0] + " is not a PEM public key of the P-256 curve");
-  // Prints the failure and yields 1, so each check can record a failure and still let the loops go
-  // on to name every failing file.
-  const auto failed = [](const std::string& file, const std::string& reason) {
-    std::fprintf(stderr, "distsign: %s: %s\n", file.c_str(), reason.c_str());
-    return kVerificationFailed;
-  };
+  const auto key = hv::P256KeyFromPem(distsign::ReadSmallFile(pub_file, kMaxKeyFileSize));
+  if (!key) throw hv::Exception(pub_file + " is not a PEM public key of the P-256 curve");
   std::optional<hv::DistributionManifest> manifest;
   // Tracks which read is under way, so that a generic failure such as a missing or oversized file
   // blames the right one of the two files.
@@ -165,12 +176,21 @@
   } catch (const hv::ESignatureInvalid&) {
     // A bad signature and a malformed list are each blamed on their own file, whatever
     // file_at_fault holds.
-    return failed(SignatureFile(dir), "not a signature of manifest.txt by this key");
+    Failed(SignatureFile(dir), "not a signature of manifest.txt by this key");
   } catch (const hv::EManifestInvalid& error) {
-    return failed(ManifestFile(dir), error.Message());
+    Failed(ManifestFile(dir), error.Message());
   } catch (const hv::Exception& error) {
-    return failed(file_at_fault, error.Message());
-  }
+    Failed(file_at_fault, error.Message());
+  }
+  // Still empty after any of the failures above.
+  return manifest;
+}
+
+int Verify(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError("verify takes PUBFILE DIR");
+  const std::string& dir = args[1];
+  const std::optional<hv::DistributionManifest> manifest = OpenList(args[0], dir);
+  if (!manifest) return kVerificationFailed;
   int outcome = kSuccess;
   // Every listed file is checked even after a failure. A file that cannot be opened, or that is
   // not regular, counts as a failure here, not as an error of the tool.
@@ -178,15 +198,15 @@
     const std::string file = dir + path;
     try {
       if (distsign::RegularFileSha256(file) != digest)
-        outcome = failed(file, "not the file the digest list names");
+        outcome = Failed(file, "not the file the digest list names");
     } catch (const hv::Exception& error) {
-      outcome = failed(file, error.Message());
+      outcome = Failed(file, error.Message());
     }
   }
   // The second pass finds files that are served but not listed. PayloadFiles already leaves out
   // manifest.txt and manifest.sig, so those two are never reported.
   for (const auto& [path, file] : distsign::PayloadFiles(dir))
-    if (!manifest->Find(path)) outcome = failed(file, "not in the digest list");
+    if (!manifest->Find(path)) outcome = Failed(file, "not in the digest list");
   // The summary is printed only when nothing failed; otherwise the exit code is 1 and each failure
   // has already been named on standard error.
   if (outcome == kSuccess)
@@ -194,9 +214,36 @@
   return outcome;
 }
 
+// Names how the folder differs from its signed list, for a review before the next sign. The
+// differences are the answer asked for, not a failure, so they leave the exit code at 0.
+int Changes(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError("changes takes PUBFILE DIR");
+  const std::string& dir = args[1];
+  const std::optional<hv::DistributionManifest> manifest = OpenList(args[0], dir);
+  if (!manifest) return kVerificationFailed;
+  const std::map<std::string, std::string> files = distsign::PayloadFiles(dir);
+  // Keyed by path, so that the three kinds come out in one order. Nothing is printed before every
+  // comparison is done: a file that cannot be read ends the tool without half a listing.
+  std::map<std::string, const char*> differences;
+  for (const auto& [path, file] : files) {
+    const hv::Sha256Digest* const listed = manifest->Find(path);
+    if (!listed)
+      differences[path] = "added";
+    else if (distsign::RegularFileSha256(file) != *listed)
+      differences[path] = "changed";
+  }
+  for (const auto& [path, digest] : manifest->Entries())
+    if (!files.contains(path)) differences[path] = "removed";
+  for (const auto& [path, kind] : differences)
+    std::printf("%-7s  %s\n", kind, path.c_str());
+  std::printf("%zu differences from %s\n", differences.size(), ManifestFile(dir).c_str());
+  return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return hv::tools::RunCommandTool({"distsign", kUsage, kHelp}, argc, argv,
-                                   {{"keygen", KeyGen}, {"sign", Sign}, {"verify", Verify}});
-}
+  return hv::tools::RunCommandTool(
+      {"distsign", kUsage, kHelp}, argc, argv,
+      {{"keygen", KeyGen}, {"sign", Sign}, {"verify", Verify}, {"changes", Changes}});
+}
